When a list of cookies is cut down to the store's limits, the result should match what the store would keep if it took those cookies one after another. Today every entry counts. A cookie that occurs many times in the list uses up its domain's share with old copies of itself, and already expired cookies use up places too, so live cookies are lost for no reason. Repeated cookies should count once, with the newest entry winning. Expired ones should take no place, yet still be passed on so that they delete what they replace. Lists of distinct, unexpired cookies must give the same result as now.

`within_cookie_limits` takes a list of cookies, oldest first, and returns those that fit the limits, in the same order. It is declared as giving what the store would hold after taking all the cookies in turn. The present code falls short of that, because it marks as dropped whatever `cookies_beyond_limits` reports and copies the rest. That function counts entries, and an entry in a list is not always a cookie that the store would hold.

`cookies_beyond_limits` is right for its own input. It is meant for the store's live cookies, where each key should occur once and nothing has expired. It walks from the newest back, counts each entry against the domain at the front of its key, and reports an entry when the domain's count passes `kCookiesPerDomain` or when `kept` has reached `kCookiesInAll`. The limits are 50 and 3000.

`within_cookie_limits` is used on cookies parsed from a cookie file, and its result is fed to `add_cookie_line`. Such a list probably can hold the same cookie more than once, or a cookie whose time has passed, since nothing about a text file rules that out. In a store, a second cookie with the same key replaces the first, and an expired one only deletes its key. In the present count, both take a place exactly as a live cookie does.

Take a list of 51 entries for example.com: one session cookie `a`, followed by 50 entries with the key of a second cookie, `b`. The walk starts at the end, the 50 copies of `b` bring the domain's count to 50, and `a` is the 51st and is dropped. The result is 50 entries that are all the same cookie, while the store, taking the list in turn, would hold `a` and the last `b`. Under the new lines the newest `b` counts as one, its 49 older copies are dropped as replaced, and `a` counts as two and stays. The result has two entries, `a` and then `b`.

The expired case goes wrong in the same way. Suppose one live cookie is followed by 50 differently named cookies of the same domain, each with an expiry of 1. Today the expired ones fill the share and the live one is dropped, so the list loses the one cookie worth having. With the new lines the expired entries do not count, the live one takes the first place, and all 51 entries come back. Adding them in turn leaves the live cookie in place.

I considered leaving expired entries out of the result altogether, which would come closer to "what the store would hold" when read literally. That would lose information, though. An expired entry deletes whatever the store already has under its key, and a caller that adds the result to a store with cookies in it relies on that happening. Today an expired entry within the limits is passed on, so I keep passing it on and only stop it from taking a place. The result can therefore be longer than the limits, but the surplus consists of deletions.

The order of the two checks matters. The key has to be recorded before the expiry is looked at, because an expired entry also replaces older entries with its key. If a live `x` is followed by an expired `x`, only the expired one should remain, and adding it deletes `x`. The key must also be recorded before the limits are asked. Otherwise, when the newest copy of a cookie finds no room, an older copy could be considered in its place, although the newer one had already replaced it.

One alternative is to put both rules into `cookies_beyond_limits` itself. I decide against it, because its indices are used to evict cookies from the store, and its input is declared to be live cookies. Making it report replaced entries would give it a second meaning. Another alternative is to build a filtered list first and pass that on. But then the indices would refer to the filtered list and would have to be mapped back, with extra copies of every `StoredCookie`.

What the two functions really share is the counting, so I move it into a small class, `LimitCount`, with one operation, `take`. It says whether both limits have room for a cookie and, if so, gives it the place. `cookies_beyond_limits` calls it for each index and records the refusals. `within_cookie_limits` calls it only for entries that are neither replaced nor expired. The comparison stays as it is: the domain's count is raised first and compared with `> kCookiesPerDomain`, then `kept_ == kCookiesInAll` is tested. The early return for 50 cookies or fewer also stays in `cookies_beyond_limits`.

Finding the domain moves into `share_domain` unchanged: the key up to the first tab, without a leading dot. So `.example.com` and `example.com` still draw on one share. They remain different keys, however, and the replacement rule compares whole keys. A host-only cookie and a domain cookie of the same name are therefore two cookies, which both count.

The map in `LimitCount` and the set of seen keys hold `std::string_view` instead of `std::string`, which avoids allocating a string per cookie. This is safe because the views point into the keys of the vector that each function receives by const reference. Both containers are local to the call and the vector is not changed meanwhile. The class comment states that the cookies must outlive the count, so that a later use does not break this.

Whether a cookie has expired needs a clock and a boundary. `is_expired` treats 0 as a session cookie, as the rest of the code does, and otherwise compares the expiry with the current time using `<`. A cookie that expires in this very second therefore still counts as live. The time is read once before the loop, so that one list is judged by one moment. A negative expiry is non-zero and in the past, so it is expired too.

`netscape_cookie_line` writes the bare number 1 in two places for a cookie that should be gone already: for an `Expires` that is not after 1970, and for a `Max-Age` of 0 or less. Now that this code also recognises expired cookies, that number deserves a name next to the check that depends on it, so I introduce `kPastExpiry` and use it in both places. The value stays 1, so the lines it produces do not change.

For a list in which every key is distinct and nothing has expired, each entry reaches `take` in the same order as before, so the result is identical. Tests should pin that down with 51 distinct session cookies of one domain, where only the oldest goes. They should also cover the two examples above, and a live cookie followed by an expired one with the same key, where only the expired entry remains. A last case should have a key whose newest copy lies within the limits and an older copy near the start, to show that the surviving entry keeps the newer position.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/inet/cookie_text.h"
 
@@ -24,6 +25,43 @@
 // Starts set, so the first keep_cookie_limits_if_added always runs keep_cookie_limits; relaxed,
 // since no other data is published through it.
 std::atomic<bool> g_cookies_added{true};
+
+// The expiry written for a cookie that is to be gone already: not 0, which marks a session cookie, but a
+// time long past, so that the store deletes the cookie's key.
+constexpr long long kPastExpiry = 1;
+
+// Whether the cookie's time has passed, so that the store would not hold it but only delete its key. A
+// session cookie has no expiry that could pass.
+bool is_expired(const StoredCookie& cookie, long long now) {
+  return cookie.expires != 0 && cookie.expires < now;
+}
+
+// The domain whose share a cookie counts against. The key begins with the domain, lower case; a leading dot
+// only says the cookie is for its subdomains.
+std::string_view share_domain(const StoredCookie& cookie) {
+  std::string_view domain(cookie.key);
+  domain = domain.substr(0, domain.find('\t'));
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return domain;
+}
+
+// Counts cookies against both limits. To be asked from the newest cookie back, so newer cookies take the
+// shares first. It keeps views into the keys of the cookies it is asked about, which must outlive it.
+class LimitCount {
+ public:
+  // Whether both limits have room for the cookie; if so, it takes its place in them.
+  bool take(const StoredCookie& cookie) {
+    // Example: with 51 cookies for one domain, the oldest is the 51st counted and goes; once 3000
+    // are kept, every older cookie goes.
+    if (++per_domain_[share_domain(cookie)] > kCookiesPerDomain || kept_ == kCookiesInAll) return false;
+    ++kept_;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> per_domain_;
+  std::size_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -68,22 +106,10 @@
   std::vector<std::size_t> out;
   // With no more cookies than one domain's share, neither limit can be passed.
   if (oldest_first.size() <= kCookiesPerDomain) return out;
-  std::unordered_map<std::string, std::size_t> per_domain;
-  std::size_t kept = 0;
-  // Walks from the newest back, so newer cookies take the shares first; the indices come out in
-  // descending order.
+  LimitCount count;
+  // Walks from the newest back, so the indices come out in descending order.
   for (std::size_t i = oldest_first.size(); i-- > 0;) {
-    // The key begins with the domain, lower case; a leading dot only says the cookie is for its subdomains.
-    std::string_view domain(oldest_first[i].key);
-    domain = domain.substr(0, domain.find('\t'));
-    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-    // Example: with 51 cookies for one domain, the oldest is the 51st counted and goes; once 3000
-    // are kept, every older cookie goes.
-    if (++per_domain[std::string(domain)] > kCookiesPerDomain || kept == kCookiesInAll) {
-      out.push_back(i);
-    } else {
-      ++kept;
-    }
+    if (!count.take(oldest_first[i])) out.push_back(i);
   }
   return out;
 }
@@ -98,8 +124,21 @@
 
 std::vector<StoredCookie> within_cookie_limits(const std::vector<StoredCookie>& cookies) {
   std::vector<bool> dropped(cookies.size(), false);
-  // Marked by index, so the descending order of the list does not matter.
-  for (const std::size_t i : cookies_beyond_limits(cookies)) dropped[i] = true;
+  std::unordered_set<std::string_view> seen;
+  LimitCount count;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  // From the newest back: the first cookie met of a key is the one that replaces all the earlier ones.
+  for (std::size_t i = cookies.size(); i-- > 0;) {
+    const StoredCookie& cookie = cookies[i];
+    // The key is noted before anything else is asked, since an expired cookie, or one beyond the
+    // limits, has replaced the earlier ones all the same.
+    if (!seen.emplace(cookie.key).second) {
+      dropped[i] = true;
+    } else if (!is_expired(cookie, now)) {
+      dropped[i] = !count.take(cookie);
+    }
+    // An expired cookie takes no place but stays in the list, so that adding it deletes its key.
+  }
   std::vector<StoredCookie> out;
   out.reserve(cookies.size());
   for (std::size_t i = 0; i < cookies.size(); ++i) {
@@ -142,7 +181,7 @@
       }
     } else if (iequals(key, "expires")) {
       if (const std::optional<long long> when = cookie_date(std::string(val)))
-        expires = *when > 0 ? *when : 1;
+        expires = *when > 0 ? *when : kPastExpiry;
     } else if (iequals(key, "max-age")) {
       char* end = nullptr;
       std::string digits(val);
@@ -157,7 +196,7 @@
   }
   // Max-Age wins over Expires in either order; 0 or less gives 1, an expired cookie, so the store
   // deletes its key. Max-Age=60 gives now + 60.
-  if (max_age) expires = *max_age <= 0 ? 1 : static_cast<long long>(std::time(nullptr)) + *max_age;
+  if (max_age) expires = *max_age <= 0 ? kPastExpiry : static_cast<long long>(std::time(nullptr)) + *max_age;
 
   std::string line = std::string(http_only ? "#HttpOnly_" : "") + domain + '\t' +
                      (tailmatch ? "TRUE" : "FALSE") + '\t' + path + '\t' + (secure ? "TRUE" : "FALSE") +
